The RTF benchmark measures only documents that it builds itself, and its command line refuses a file name. To time a real document, which brings its own mix of fonts, lists and nesting, one has to change the program. Let it accept any number of RTF files as arguments and measure those instead of the built-in documents, which stay the default. If a file cannot be read, the run should end as an invalid command line before anything is timed. Where the reader finds the input malformed or not RTF, the output should say so, because such times are easily misread.

The benchmark passes generated byte arrays to `measure`, and the labels in `main` show what they vary: the number of formatting runs and the number of paragraphs they are spread over. That is good for seeing how the cost grows, but it says little about a document with tables of fonts, colours, lists or nested groups. There is no way in for such a document, because `main` calls `processCommandLine(parser)` with the default of zero positional arguments, so any file name counts as an invalid command line.

A second gap matters as soon as foreign input is allowed. `csa::rtf::read` returns a `ReadReport`, but the lambda in `measure` drops it. Every read finishes, even when the input is not RTF at all or ends with groups still open. For generated input that is harmless, as long as the generator is right. For an arbitrary file, a fast read may only mean that the bytes were shown as plain text, and the printed line would not reveal it.

I let the parser take positional arguments and treat them as paths. The alternative that the labels suggest is a pair of options for the number of runs and paragraphs, but that would only give more sizes of the same artificial document. Adding more generated shapes has a similar limit, since someone must first guess which shape is slow. A file argument covers both, because a generated document can be saved and passed in as well.

The number of files needs no fixed limit, so I pass the largest `qsizetype` as the permitted count. A small constant would be arbitrary and would need its own explanation. The files replace the built-in documents for that run instead of being added to them, because someone who times one document should not wait for all the generated ones first. Without arguments, `main` goes on to the same `measure` calls as today.

The reading of the files belongs before the timing, for two reasons. Disk access must not count towards the read time, and a mistyped second path should not surface only after the first document has gone through all its rounds. So all files are loaded into memory first, each with its path as the label, and the "median of" heading is printed only afterwards. I use the path as it was given and not just the file name, because two folders can hold files of the same name. A path longer than the 34 columns of the label simply pushes the numbers to the right.

For a failure I throw `csa::Error` inside `commandLineValues`, which already turns such an error into the reason and the usage on stderr with exit code 2. This is the same ending that an unknown option has, so I need no second way to report it. `QFile::error()` is set by a failed open as well as by a failed read, so one check after both steps is enough. An empty file is not a failure: it yields zero bytes and is measured like any other.

For the report, I keep the value of the last round. The input is the same in each round, so the rounds should agree. `printFindings` then writes one indented line per finding below the times, and writes nothing when the input is well-formed RTF. The built-in documents should therefore print just the lines they print now, though that rests on the reader finding nothing wrong with them and still has to be checked by running the program. The assignment of five `bool` members inside the timed lambda is far too small to affect a figure in milliseconds.

Take the single argument `letter.rtf`, naming a well-formed document. Today the program refuses it and exits with 2. With the new lines, the heading "median of 5 rounds" appears, followed by one line labelled `letter.rtf`, and the program returns 0. Now take a file `note.txt` that holds only the five bytes `Hello`. Its size is printed as 0.0 KB, since 5 / 1024 rounds down at one decimal, and the line "not RTF, read as plain text" follows below it.

What deserves a check is mostly the command line: no arguments, one good file, two files in the given order, and a good file followed by a missing one, which must end with 2 and print no times. A file cut off before its closing brace should show the line about open groups. The description for `--help` and the comment at the top of the file must mention the files too, since both speak only of the generated runs today.

@@ -1,22 +1,49 @@
 // RTF read benchmark: formatting runs in one paragraph and spread over many, read into a QTextDocument
-// and written back. Reports the median of several rounds in milliseconds.
+// and written back. Reports the median of several rounds in milliseconds. RTF files named on the command
+// line are measured instead of these built-in documents.
 
 #include "bench_command_line.h"
+#include "csa/data/errors.h"
 #include "csa/rtf/rtf.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // An odd number, so that the median is a measured value: the third of five after sorting.
 constexpr int kRounds = 5;
+
+// A document from the command line: its path as given, which labels its line, and its bytes.
+struct Sample {
+    QByteArray name;
+    QByteArray rtf;
+};
+
+// Loads all files before any timing starts, so that disk access is not measured and a wrong path ends
+// the program early. Throws csa::Error for a file that cannot be read.
+std::vector<Sample> samplesFromFiles(const QStringList& paths) {
+    std::vector<Sample> samples;
+    for (const QString& path : paths) {
+        QFile file(path);
+        QByteArray rtf;
+        if (file.open(QIODevice::ReadOnly))
+            rtf = file.readAll();
+        // Set by a failed open and by a failed read alike.
+        if (file.error() != QFileDevice::NoError)
+            throw csa::Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        samples.push_back({path.toLocal8Bit(), rtf});
+    }
+    return samples;
+}
 
 // "a\b b\b0 c" `count` times: two formatting runs each, in `paragraphs` paragraphs.
 QByteArray alternatingRuns(int count, int paragraphs) {
@@ -48,17 +75,34 @@
     return times[times.size() / 2];
 }
 
+// Says where the input was not well formed, because its times then may not stand for a full RTF read.
+// Prints nothing for well-formed RTF.
+void printFindings(const csa::rtf::ReadReport& report) {
+    if (!report.rtf)
+        std::printf("    not RTF, read as plain text\n");
+    if (report.unterminated)
+        std::printf("    ended with groups still open\n");
+    if (report.trailingData)
+        std::printf("    data after the closing brace\n");
+    if (report.depthLimited)
+        std::printf("    groups beyond the depth limit skipped\n");
+    if (report.clamped)
+        std::printf("    over-long control word or out-of-range number cut down\n");
+}
+
 // The steps depend on each other: reading leaves the document filled, and the block count and the
 // write measure then use it. Plain text starts again from the RTF bytes.
 void measure(const char* name, const QByteArray& rtf) {
     QTextDocument doc;
-    const double readMs = medianMs([&] { csa::rtf::read(rtf, doc); });
+    csa::rtf::ReadReport report;
+    const double readMs = medianMs([&] { report = csa::rtf::read(rtf, doc); });
     const int blocks = doc.blockCount();
     QByteArray written;
     const double writeMs = medianMs([&] { written = csa::rtf::write(doc); });
     const double plainMs = medianMs([&] { (void)csa::rtf::plainText(rtf); });
     std::printf("%-34s %7.1f KB %6d blocks  read %9.2f ms  write %8.2f ms  plain text %8.2f ms\n", name,
                 double(rtf.size()) / 1024.0, blocks, readMs, writeMs, plainMs);
+    printFindings(report);
 }
 
 } // namespace
@@ -70,9 +114,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Reads and writes RTF with many formatting runs."));
-    csa::bench::processCommandLine(parser);
+    parser.setApplicationDescription(
+        QStringLiteral("Reads and writes RTF with many formatting runs, or the RTF files given."));
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("RTF files to measure instead of the built-in documents."),
+                                 QStringLiteral("[files...]"));
+    csa::bench::processCommandLine(parser, std::numeric_limits<qsizetype>::max());
+    const std::vector<Sample> samples = csa::bench::commandLineValues(
+        parser, [&] { return samplesFromFiles(parser.positionalArguments()); });
     std::printf("median of %d rounds\n", kRounds);
+    if (!samples.empty()) {
+        for (const Sample& sample : samples)
+            measure(sample.name.constData(), sample.rtf);
+        return 0;
+    }
     // Each repeat holds two formatting runs, so 6,000 repeats make the 12,000 of the label.
     measure("12,000 runs in 1 paragraph", alternatingRuns(6'000, 1));
     measure("12,000 runs in 400 paragraphs", alternatingRuns(6'000, 400));
